The Add Icon dialog gives no usable account of itself when something goes wrong. A picture that cannot be loaded produces only a generic Qt warning that names neither the file nor the cause. When no flag value is proposed, when OK stays disabled, or when F1 does nothing because no help handler is set, there is no trace at all. Please make the dialog report these situations with the file, the value and the reason, so that such a case can be understood from a log. The detailed messages should be silent by default, and what the dialog shows and returns must stay the same.

`SetInputFile` builds a `QPixmap` from the path and calls `scaled` on it directly. If the file is missing, damaged or in an unsupported format, the pixmap is null, and Qt's `scaled` then prints its own generic warning about a null pixmap. That warning does not say which file was chosen, and it does not say why loading failed. The user sees an empty preview, and whoever reads the log learns almost nothing.

The other outcomes are quieter still. `Recompute` disables OK whenever `IconFileName` returns an empty string, but an empty string can mean that no input file is set, that the value box is empty, or that the value is not acceptable. The lines there treat all of these alike. In the same way, F1 is consumed even when `OpenHelp` is not set, so a window that was wired up without a help handler simply looks dead when the key is pressed.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel. I give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Plain `qDebug` calls would print on every keystroke in the value box for everybody. Message boxes or extra labels would change what the user sees, which is not wanted here.

For the picture I keep `QPixmap` as the loader and consult `QImageReader` only after a failure. `QPixmap` does not expose the reason, whereas the reader offers `errorString` once it has tried to read. Loading everything through the reader would avoid the second read, but it would also change the normal loading path for the sake of a message. The second read happens only for a picture that has already failed, and only while warnings are enabled, because the Qt logging macros do not evaluate their arguments otherwise.

The failed picture stays a warning, since Qt already warns in that case today. The new warning takes the place of the generic one, because a null pixmap no longer reaches `scaled`. The label still receives a null pixmap, so a preview left from an earlier file is cleared as before. A picture that does load is scaled with the same size, aspect ratio mode and transformation mode, and its original dimensions go to the debug output.

Take the prefix "sex" and a readable file `SexM.png`, chosen while the value box is empty. The comparison with the prefix is case-sensitive, so no value is proposed, the box stays empty and OK is disabled. Today that happens without a word. With the category enabled, one message says that no value is proposed for `SexM.png` because the file name does not begin with the prefix. Another then says that there is no icon name because the value box is empty. Together they explain the disabled button.

Now take a missing file `sexM.png` with the same prefix. The present code prints the null pixmap warning and goes on to propose "M". The new code prints a warning with the full path and the reader's reason, and then proposes "M" just the same. An unreadable picture therefore still does not block the name, which is right for a logging change: whether it should block is a separate question.

The value box can also hold something other than the proposal, because a `QLineEdit` may cut text to its maximum length. After `setText` I compare the box with the proposed value and log both when they differ. This is worth having because the name is computed from the box and not from the proposal. Without that message, a log could show one proposed value and a name built from another, which would be confusing.

`Recompute` can run twice for one call of `SetInputFile`: once through the text change and once through the explicit call at the end. The debug output then holds the same result line twice. Suppressing the repeat would need either a remembered state in the class or blocked signals on the value box. Since `ValueBox()` is public, blocking its signals could hide a change from other code. A repeated debug line is harmless, so I accept it and leave the order of calls alone.

The reason for a missing name is worked out separately from `IconFileName`, which returns only a string. Its declaration documents the accepted values as a-z, 0-9, "?" and "-", so a non-empty value combined with a set input file leaves the value as the likely cause. The message also carries the raw value and the input name, so a reader can check that conclusion. I do not repeat the list of accepted characters here, because a second copy could drift away from the model.

A test should install a message handler and pass a path that does not exist, then check that the warning contains that path and that the output name and the state of OK match those for a readable file of the same name. A second test should enable the category's debug output, choose a file without the prefix and look for the reason in the messages. A third should press F1 with `OpenHelp` unset and expect the message about the missing handler, and with it set expect the page name to arrive as it does now.

@@ -4,6 +4,9 @@
  * value box lead to Recompute, which asks CFlagIconDialogModel::IconFileName for the name and
  * enables OK while the answer is not empty. The caller reads the result from OutputFileName; no
  * file is copied here.
+ *
+ * The logging category "ui.flags.iconadd" tells what was proposed and why a name is missing (debug
+ * lines, off by default) and warns of a picture that does not load.
  */
 #include "ui/dialogs/flags/frmUIFlagIconAdd.h"
 
@@ -12,13 +15,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <filesystem>
+
+namespace {
+
+// The rule "ui.flags.iconadd.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcFlagIconAdd, "ui.flags.iconadd", QtInfoMsg)
+
+// Why a picture gave no pixmap. QPixmap does not tell, so the file is read once more.
+QString LoadError(const QString& file) {
+    QImageReader reader(file);
+    const bool failed = reader.read().isNull();
+    return failed ? reader.errorString() : QString("it can be read, but gave no pixmap");
+}
+
+// Why a file name (without its extension) proposes no value.
+const char* NoProposalReason(const std::string& prefix, const std::string& base) {
+    if (prefix.empty())
+        return "there is no prefix";
+    return base.starts_with(prefix) ? "the rest after the prefix is not a value"
+                                    : "the file name does not begin with the prefix";
+}
+
+// Why IconFileName gave no name.
+const char* NoNameReason(const std::string& value, const std::string& inputName) {
+    if (inputName.empty())
+        return "no input file is set";
+    return value.empty() ? "the value box is empty" : "the value is not accepted";
+}
+
+} // namespace
 
 frmUIFlagIconAdd::frmUIFlagIconAdd(const std::string& prefix, const std::string& valueList,
                                    QWidget* owner)
@@ -61,6 +95,8 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (OpenHelp)
             OpenHelp(HelpPage);
+        else
+            qCDebug(lcFlagIconAdd, "F1 opens no \"%s\": OpenHelp is not set", HelpPage);
         // F1 is used up here even when OpenHelp is not set.
         return;
     }
@@ -70,8 +106,18 @@
 void frmUIFlagIconAdd::SetInputFile(const std::string& path) {
     m_inputName = std::filesystem::path(path).filename().string();
     m_input->setText(QString::fromStdString(m_inputName));
-    m_preview->setPixmap(QPixmap(QString::fromStdString(path))
-                             .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString file = QString::fromStdString(path);
+    QPixmap picture(file);
+    if (picture.isNull()) {
+        qCWarning(lcFlagIconAdd, "No preview of \"%s\": %s", path.c_str(),
+                  qUtf8Printable(LoadError(file)));
+    } else {
+        qCDebug(lcFlagIconAdd, "Preview of \"%s\": %d x %d pixels", path.c_str(), picture.width(),
+                picture.height());
+        picture = picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // A null pixmap clears the preview of an earlier file.
+    m_preview->setPixmap(picture);
     // A file already named by the rule proposes its value.
     const std::string base = std::filesystem::path(path).stem().string();
     std::string value;
@@ -86,15 +132,31 @@
         else if (value == "qm")
             value = "?";
     }
+    if (value.empty())
+        qCDebug(lcFlagIconAdd, "No value proposed for \"%s\" with the prefix \"%s\": %s",
+                m_inputName.c_str(), m_prefix.c_str(), NoProposalReason(m_prefix, base));
+    else
+        qCDebug(lcFlagIconAdd, "Value \"%s\" proposed for \"%s\" with the prefix \"%s\"",
+                value.c_str(), m_inputName.c_str(), m_prefix.c_str());
     m_value->setText(QString::fromStdString(value));
+    // The box may shorten the text, and the name is made from what the box holds.
+    if (m_value->text().toStdString() != value)
+        qCDebug(lcFlagIconAdd, "The value box holds \"%s\" instead of the proposed \"%s\"",
+                qUtf8Printable(m_value->text()), value.c_str());
     // The box reports no change when the proposed value equals the old one, but the input name may
     // still be new.
     Recompute();
 }
 
 void frmUIFlagIconAdd::Recompute() {
-    m_outputName =
-        CFlagIconDialogModel::IconFileName(m_prefix, m_value->text().toStdString(), m_inputName);
+    const std::string value = m_value->text().toStdString();
+    m_outputName = CFlagIconDialogModel::IconFileName(m_prefix, value, m_inputName);
+    if (m_outputName.empty())
+        qCDebug(lcFlagIconAdd, "No icon name for value \"%s\" and file \"%s\", OK is disabled: %s",
+                value.c_str(), m_inputName.c_str(), NoNameReason(value, m_inputName));
+    else
+        qCDebug(lcFlagIconAdd, "Icon name \"%s\" for value \"%s\" and file \"%s\"",
+                m_outputName.c_str(), value.c_str(), m_inputName.c_str());
     m_output->setText(QString::fromStdString(m_outputName));
     m_ok->setEnabled(!m_outputName.empty());
 }
